Running a network on a data set's case succeeds silently when the data set's input variables do not pair with the network's: there are too few, too many, or one has a different number of nominal values. The outputs then look like any other result, although some inputs were read as missing, left unused or coded from the wrong kind of variable. Such a run should still succeed with the same outputs, but leave a warning in the last-error text saying which mismatch was found. Runs whose inputs do pair should record no such warning.

NRXRunNetworkFromDataSet checks the case, the output type and the output array, then calls ReadWindow and RunForwardAs and copies the result out. Between the last refusal and ReadWindow, nothing compares the data set's input variables with the network's. The caller gets success and a full output array whether or not the two belong together.

ReadWindow is documented to take the data set's input variables in order and to read inputs the data set lacks as missing. That is a reasonable rule for filling the window, but it means a short data set is never noticed. A data set with extra inputs is just as quiet, because the `raw` vector has room for `coding.no_inputs` times `coding.steps` values and no more. The third case is an input that is nominal on one side and numeric on the other, or nominal with a different number of values. Its number is then read under a coding made for another kind of variable.

Take a network with three numeric inputs and one step, and a data set with two inputs. Today `raw` holds three doubles, the third is read as missing, the run goes ahead and the export returns 1 with no message of its own. With the change the outputs and the return value are the same, and the last-error text becomes "Data Set has 2 inputs but the network has 3 inputs: inputs the Data Set lacks are read as missing".

As a second example, both sides have two inputs, but the second one is numeric in the data set and has four nominal values in the network. The counts agree, so counting alone would miss it. The new text is "Input 2 is numeric in the Data Set but has 4 nominal values in the network". Input numbers in the text start at 1, and a comment in the code says so.

I considered refusing the call and decided against it. Reading absent inputs as missing is stated behaviour of ReadWindow, so a caller may rely on it to run a network on partial data. A refusal would break that caller, whereas a warning leaves the result alone. The engine already has RecordWarning for an operation that goes on, and its sink interface names columns that disagree as an example of what a warning is for. The library's sink treats a warning like an error, so it lands in the text callers already know how to fetch.

For the decision itself I use VariablesAgree with `include_outputs` false. It is declared next to ReadWindow and compares exactly what matters here: the number of variables and, in order, their nominal counts. Leaving outputs out is deliberate, since a forward run does not read the data set's target columns. A data set with no outputs at all is a normal thing to run a network on and should not produce a warning.

VariablesAgree only answers yes or no, and a bare "they do not match" would leave the caller to compare the columns by hand. So when it answers no, FindInputMismatch looks for the reason. It compares the input counts first, because once they differ the positions may be shifted and a remark about one variable could mislead. If the counts are equal, it walks the data set's input columns in order and reports the first whose nominal count differs from the network's.

If that walk finds no difference although VariablesAgree said no, the function falls back to a general sentence. I do not expect this to happen, given how the rule is documented. Still, returning nothing there would let this file's description quietly overrule the engine's decision. One short constant keeps VariablesAgree as the sole judge of whether to warn.

The order of work in the export matters. Building the text allocates, so it can throw, and OnPair turns an allocation failure into a failed call with kNoMemoryToRunCase. If the text were built after the std::copy, a call could report failure with the caller's array already overwritten. I therefore build it before ReadWindow and record it after the copy. A failed call then leaves the outputs untouched, and the warning describes a run that really finished.

The refusals keep their order and texts, because the comparison only starts once the case, the output type and the output array have all been accepted. A bad output type on a mismatched data set still reports the output type, and a null `outputs` still reports the null array. One mistake in the arguments therefore gives the same message as before.

The library's sink keeps at most 128 characters, so the messages have to be short. The longest one about counts comes to 115 characters even with two ten-digit numbers, so its explanation at the end is not cut off. I put the endings for too few and too many inputs into constants beside the output type limits, where the wording is easy to find. Counted handles singular and plural, so a one-input data set reads "1 input".

The cost for a matching pair is one VariablesAgree call per case and no string at all, which is small beside coding the inputs and propagating through the layers. In a loop over many cases of a mismatched data set, each call records the same text again. That is harmless, since the sink only keeps the last one. Remembering that a pair had already been warned about would need state that goes stale whenever either side is edited, so I leave that out.

Callers should know that the last-error text is not a success flag. An earlier message probably stays there until something replaces it, so a matching run does not prove itself by leaving the text empty. The return value remains the test for success, and the text is worth reading when the result looks odd. The comment above the export states that a mismatch is a warning and not a refusal.

A test should run one network against a matching data set, one with an input too few, one with an input too many, and one whose input differs in nominal count. Each should return 1, and the last three should give the exact texts. It should also confirm that a data set differing only in its outputs gives no warning, and that a mismatched pair with an invalid output type still reports that refusal. For the input too few, comparing the outputs with NRXRunNetwork given a missing value in the same place would pin down that the result itself has not moved.

@@ -1,9 +1,13 @@
 // Whole networks: create, copy, free, append, and run on an input vector or
-// on a data set's case.
+// on a data set's case, with a warning when the data set's inputs do not pair
+// with the network's.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,18 @@
 // The data-set run has its own upper bound on output_type, separate from kLastOutputType.
 constexpr std::int32_t kLastCaseOutputType =
     static_cast<std::int32_t>(tavrin::RunOutput::kLayer1Smallest);
+
+// Parts of the warnings that a data-set run records when the data set's inputs do not pair with
+// the network's. The last-error text holds 128 characters, so each whole warning must stay
+// within that.
+//
+// How a warning about differing input counts ends: the data set has too few, or too many.
+constexpr std::string_view kLackingInputsEffect =
+    ": inputs the Data Set lacks are read as missing";
+constexpr std::string_view kExtraInputsEffect = ": the extra inputs are not used";
+// The whole warning when the engine finds a mismatch that has no closer description here.
+constexpr std::string_view kInputsDisagree =
+    "The inputs of the Data Set do not match those of the network";
 
 // Holds the export's parameters so that the checks and FillDesign read the same values. The caller
 // owns every array. nominals and conversions hold one entry per variable and may be null; units
@@ -221,6 +237,53 @@
   return true;
 }
 
+// A count with its noun, for a warning: "1 input", "3 inputs".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kind of a variable with this many nominal values, for a warning: "is numeric" for none,
+// else for example "has 4 nominal values".
+std::string DescribeKind(std::int64_t nominals) {
+  if (nominals == 0) return "is numeric";
+  return "has " + Counted(nominals, "nominal value");
+}
+
+// The warning for input counts that differ, ending with what the run does about it.
+std::string DescribeInputCounts(std::int32_t in_data, std::int32_t in_network) {
+  std::string text = "Data Set has " + Counted(in_data, "input") + " but the network has " +
+                     Counted(in_network, "input");
+  text.append(in_data < in_network ? kLackingInputsEffect : kExtraInputsEffect);
+  return text;
+}
+
+// The warning for a data set whose input variables do not pair with the network's, or nullopt
+// when they do. Outputs are left out, because a run does not read them from the data set.
+std::optional<std::string> FindInputMismatch(const tavrin::VariableCoding& coding,
+                                             const tavrin::DataSet& data) {
+  // The engine's rule alone decides whether there is a mismatch; the rest only describes it.
+  if (tavrin::VariablesAgree(coding, data, /*include_outputs=*/false)) return std::nullopt;
+  // The counts come first: when they differ, the positions may be shifted, and a remark about a
+  // single variable could mislead.
+  if (data.no_inputs != coding.no_inputs) {
+    return DescribeInputCounts(data.no_inputs, coding.no_inputs);
+  }
+  // The data set's input columns pair in order with the network's inputs. The warning numbers
+  // them from 1.
+  int input = 0;
+  for (int v = 0; v < data.no_variables && input < coding.no_inputs; ++v) {
+    if (data.is_input[v] == 0) continue;
+    const auto in_data = static_cast<std::int64_t>(data.nominals[v].size());
+    const std::int64_t in_network = coding.no_nominals(input);
+    ++input;
+    if (in_data != in_network) {
+      return "Input " + std::to_string(input) + " " + DescribeKind(in_data) +
+             " in the Data Set but " + DescribeKind(in_network) + " in the network";
+    }
+  }
+  return std::string(kInputsDisagree);
+}
+
 // A case the network can read its whole time-series window for.
 bool CheckCaseToRun(const Network& network, const tavrin::DataSet& data, std::int32_t c) {
   // The case must exist and must be at least history(). For example, a history of 3 refuses cases
@@ -326,6 +389,8 @@
   });
 }
 
+// Inputs of the data set that do not pair with the network's are a warning, not a refusal: the
+// run succeeds with what the data set has, and the last-error text says what does not match.
 NRX_API int32_t NRX_CALL NRXRunNetworkFromDataSet(int32_t net, int32_t ds, int32_t c,
                                                   int32_t output_type, double* outputs) {
   return nrx::OnPair(
@@ -339,6 +404,9 @@
         }
         if (outputs == nullptr) return Refuse(nrx::kNullOutputArray);
         const tavrin::VariableCoding& coding = network.coding;
+        // The warning is built before the run, so that running out of memory for its text fails
+        // the call while the caller's array is still untouched.
+        const std::optional<std::string> mismatch = nrx::FindInputMismatch(coding, data);
         const auto type = static_cast<tavrin::RunOutput>(output_type);
         // The window holds no_inputs × steps values read from case c. For example, 3 inputs over 4
         // steps gives 12 doubles.
@@ -348,6 +416,8 @@
         tavrin::ReadWindow(data, c, coding, raw.data());
         tavrin::RunForwardAs(network, raw.data(), type, work.data());
         std::copy(work.begin(), work.end(), outputs);
+        // Recorded last, so that the warning always belongs to a completed run.
+        if (mismatch) tavrin::RecordWarning(*mismatch);
         return true;
       });
 }
